The tests for media aliases and file URLs repeat the same setup. Nearly every one creates two temporary folders, builds a clip path and writes the file, and the expected alias name is assembled by hand in three places. This hides what each test is about, and it has let the checks drift apart: only the alias in the temporary folder is tested for its link count and for reuse by a later export. State the shared setup and the naming rule once, hold the alias beside the media to those same checks, and keep test names and existing expectations.

The five `AsciiMediaAlias` tests all open in the same way. They declare `test::TempDir dir, temp`, build a `clip` string inside `dir`, call `touch` on it, and then, in all but one of them, pass `temp.path()` to `ascii_media_alias`. Two of the `FileUrl` tests do the same before they reach `to_file_url` or the writer. The setup is often as long as the checks, so a reader has to look past it to see which case is being tested.

The expected alias name is the second repetition. Two alias tests and the last URL test each join a stem, an underscore, `hash8(clip)` and an extension. The rule for that name is explained in a comment inside only one of them, while the comment on `hash8` explains only the digest. If the naming rule ever changes, three expressions have to change with it.

The copies have also drifted in what they check. `NonAsciiFolderUsesTheTemporaryFolder` tests the alias path, file identity, a hard link count of 2, and then a second call that must return the same alias and leave the count at 2. `AsciiFolderKeepsTheAliasBesideTheMedia` stops after the path and file identity. A symbolic link beside the media would pass that test, because `fs::equivalent` follows it, and a second call that behaves differently would go unnoticed.

The header for `ascii_media_alias` makes no such distinction between the two folders. It promises a hard link, with a symbolic link when that fails, in either place, and it says that aliases are reused while they still reach the file. In the test, `.ks_links` lies inside the same temporary folder as the clip, so a hard link there should be at least as easy to make as one in the other temporary folder, where the count of 2 is already expected.

I put the shared state into a gtest fixture, `MediaFolders`, which owns `dir_` and `temp_`. gtest builds a new fixture object for each test, so the folders stay as fresh as the local variables are now. They are declared in the same order as before, so they are also destroyed in the same order. Free functions that take both folders as arguments would be the alternative, but each test would still have to declare the folders and hand them on, and that is the part I want to remove.

The fixture must not rename any test. `TEST_F` takes the suite name from its first argument, so I make `AsciiMediaAlias` and `FileUrl` type aliases of `MediaFolders`. A filter such as `FileUrl.Forms` then still selects the same test. gtest also requires all tests of one suite to use one fixture class, so `Forms` has to move along with the other two `FileUrl` tests. It gains a media folder that it does not use, which is a small cost.

`make_media` joins a relative path to the media folder, writes the file through the existing `touch`, and returns the path as a string. It takes an `fs::path`, so the nested cases can still be put together with the path operator, as in `fs::path("Vidéos") / "été.mov"`. This matters because the digest is taken over the exact path string, and I do not want a separator to differ from what the tests pass today. For a plain name the result equals that of `dir.file(name)`, which performs the same join.

`touch` stays a free function, because two places still need it directly. One test writes a regular file inside the temporary folder in order to block `ks_media_links`, and the replaced-clip test writes a second take to a path that it already holds. In both of them a call to `make_media` would be misleading or would return a value that nobody uses.

`alias_name` takes over from `hash8` and holds the whole naming rule. For the clip `Vidéos/été.mov`, the present test expects `"ete_" + hash8(clip) + ".mov"`, where `hash8` gives the first eight characters of the MD5 digest of the full path. The new call `alias_name("ete", clip)` appends an underscore, the same eight characters and the extension of `clip`, which is `.mov`, so the two strings are identical. The ASCII stem stays a literal in each test. If it came from `detail::ascii_stem`, the alias tests would take part of their expected value from the code they are checking.

The URL test works out the same way. Its name is now written as `"ete _2_" + hash8(clip) + ".mov"`, and it becomes `alias_name("ete _2", clip)`, with the trailing underscore supplied by the function. The comment about the hash sign remains true: the alias already has an underscore there, and the digest is still computed from the original path, which contains the `#`.

The checks for a good alias go into `expect_hard_link`, which runs them in two rounds, one for the first export and one for a later export. Each round asks for the alias, compares it with the expected path, tests file identity and expects a link count of 2. For `Видео.mp4`, the present test makes one call and two checks. The new one expects `.ks_links/` followed by `alias_name("clip", clip)` from both calls, and the count must be 2 after each of them. The temporary-folder test keeps all of its checks and also repeats the identity check in the second round.

A failure inside a helper is reported at the helper's line, which could make it harder to trace. Each test calls `expect_hard_link` only once, so the test name already identifies the caller, and `SCOPED_TRACE` says which of the two rounds failed. I pass the alias that was actually returned to `fs::equivalent`, as the tests do now. With the expected path, a wrong alias would probably make that call throw for a missing file, and the exception would distract from the useful mismatch message.

The relative-path part of `AsciiPathNeedsNoAlias` needs some care, since it changes the working folder of the whole process. The fixture destroys its folders only after the test body has finished, so restoring `cwd` at the end of the body still happens before the media folder is removed. The comment that explains this therefore remains correct, and I leave that sequence alone.

Two calls deliberately stay outside the helpers. `WithoutAnyAliasFolderTheAbsolutePath` hands `not_a_folder` to `ascii_media_alias`, so it cannot use `alias_of`, which always passes the fixture's temporary folder. The library test sets `probe.alias_temp_dir` itself, because there the writer makes the URLs. What the tests should pin down after this is every expectation they hold today, plus the link count and the reuse for an alias beside its media.

@@ -37,84 +37,102 @@
   for (const auto& c : cases) EXPECT_EQ(detail::ascii_stem(c.stem), c.ascii) << c.stem;
 }
 
-// The alias name carries this digest of the whole path, so two clips whose stems both shrink to
-// "clip" can still be told apart.
-std::string hash8(const std::string& path) { return md5_hex(path).substr(0, 8); }
+// The alias name expected for `clip`: its ASCII stem, an underscore, a digest and the old
+// extension. The digest is that of the whole path, so two clips whose stems both shrink to "clip"
+// can still be told apart.
+std::string alias_name(const std::string& stem, const std::string& clip) {
+  return stem + "_" + md5_hex(clip).substr(0, 8) + fs::path(clip).extension().string();
+}
 
 void touch(const std::string& path, const std::string& content = "media") {
   fs::create_directories(fs::path(path).parent_path());
   test::write_bytes(path, content);
 }
 
-TEST(AsciiMediaAlias, AsciiPathNeedsNoAlias) {
-  test::TempDir dir, temp;
-  const std::string clip = dir.file("plain clip.mov");
-  touch(clip);
-  EXPECT_EQ(ascii_media_alias(clip, temp.path()), clip);
-  EXPECT_FALSE(fs::exists(dir.path() / ".ks_links"));
+// A folder for the media and the temporary folder handed to the code under test, both fresh for
+// each test.
+class MediaFolders : public ::testing::Test {
+ protected:
+  // Writes a file under the media folder and returns its path.
+  std::string make_media(const fs::path& relative, const std::string& content = "media") const {
+    const std::string path = (dir_.path() / relative).string();
+    touch(path, content);
+    return path;
+  }
+
+  std::string alias_of(const std::string& path) const { return ascii_media_alias(path, temp_.path()); }
+  std::string url_of(const std::string& path) const { return to_file_url(path, temp_.path()); }
+
+  fs::path links_beside_media() const { return dir_.path() / ".ks_links"; }
+  fs::path links_in_temp() const { return temp_.path() / "ks_media_links"; }
+
+  // Checks that `clip` gets the alias `expected`, a hard link to the same file, and that a later
+  // export reuses it.
+  void expect_hard_link(const std::string& clip, const fs::path& expected) const {
+    for (const char* when : {"first export", "later export"}) {
+      SCOPED_TRACE(when);
+      const std::string alias = alias_of(clip);
+      EXPECT_EQ(alias, expected.string());
+      EXPECT_TRUE(fs::equivalent(alias, clip));
+      EXPECT_EQ(fs::hard_link_count(clip), 2U);
+    }
+  }
+
+  test::TempDir dir_, temp_;
+};
+
+using AsciiMediaAlias = MediaFolders;
+using FileUrl = MediaFolders;
+
+TEST_F(AsciiMediaAlias, AsciiPathNeedsNoAlias) {
+  const std::string clip = make_media("plain clip.mov");
+  EXPECT_EQ(alias_of(clip), clip);
+  EXPECT_FALSE(fs::exists(links_beside_media()));
   // A relative path comes back absolute.
   const fs::path cwd = fs::current_path();
   // The working folder belongs to the whole process, so it is put back below before the temporary
   // folder is removed.
-  fs::current_path(dir.path());
-  EXPECT_EQ(ascii_media_alias("./plain clip.mov", temp.path()), clip);
+  fs::current_path(dir_.path());
+  EXPECT_EQ(alias_of("./plain clip.mov"), clip);
   fs::current_path(cwd);
 }
 
-TEST(AsciiMediaAlias, NonAsciiFolderUsesTheTemporaryFolder) {
-  test::TempDir dir, temp;
-  const std::string clip = (dir.path() / "Vidéos" / "été.mov").string();
-  touch(clip);
-  const std::string alias = ascii_media_alias(clip, temp.path());
-  // The name is the stem "ete", an underscore, the digest and the old extension. A link beside the
-  // media would still have Vidéos in its path, so the temporary folder is used.
-  EXPECT_EQ(alias, (temp.path() / "ks_media_links" / ("ete_" + hash8(clip) + ".mov")).string());
-  EXPECT_TRUE(fs::equivalent(alias, clip));
-  EXPECT_EQ(fs::hard_link_count(clip), 2U);
-  // A later export reuses it.
-  EXPECT_EQ(ascii_media_alias(clip, temp.path()), alias);
-  EXPECT_EQ(fs::hard_link_count(clip), 2U);
+TEST_F(AsciiMediaAlias, NonAsciiFolderUsesTheTemporaryFolder) {
+  const std::string clip = make_media(fs::path("Vidéos") / "été.mov");
+  // A link beside the media would still have Vidéos in its path, so the temporary folder is used.
+  expect_hard_link(clip, links_in_temp() / alias_name("ete", clip));
 }
 
-TEST(AsciiMediaAlias, AsciiFolderKeepsTheAliasBesideTheMedia) {
-  test::TempDir dir, temp;
-  const std::string clip = dir.file("Видео.mp4");
-  touch(clip);
-  const std::string alias = ascii_media_alias(clip, temp.path());
-  EXPECT_EQ(alias, (dir.path() / ".ks_links" / ("clip_" + hash8(clip) + ".mp4")).string());
-  EXPECT_TRUE(fs::equivalent(alias, clip));
+TEST_F(AsciiMediaAlias, AsciiFolderKeepsTheAliasBesideTheMedia) {
+  const std::string clip = make_media("Видео.mp4");
+  expect_hard_link(clip, links_beside_media() / alias_name("clip", clip));
 }
 
-TEST(AsciiMediaAlias, AliasOfAReplacedFileIsNotReused) {
-  test::TempDir dir, temp;
-  const std::string clip = dir.file("été.mov");
-  touch(clip, "first take");
-  const std::string first = ascii_media_alias(clip, temp.path());
-  ASSERT_EQ(fs::path(first).parent_path(), dir.path() / ".ks_links");
+TEST_F(AsciiMediaAlias, AliasOfAReplacedFileIsNotReused) {
+  const std::string clip = make_media("été.mov", "first take");
+  const std::string first = alias_of(clip);
+  ASSERT_EQ(fs::path(first).parent_path(), links_beside_media());
   // The clip is rendered again under the same name: the old hard link still
   // holds the first take.
   fs::remove(clip);
   // Removing the clip first gives the name a new file. Writing over the old one would change the
   // content seen through the hard link as well, and the alias would never be stale.
   touch(clip, "second take");
-  const std::string second = ascii_media_alias(clip, temp.path());
+  const std::string second = alias_of(clip);
   EXPECT_NE(second, first);
   EXPECT_EQ(test::read_bytes(second), "second take");
 }
 
-TEST(AsciiMediaAlias, WithoutAnyAliasFolderTheAbsolutePath) {
-  test::TempDir dir, temp;
-  const std::string clip = (dir.path() / "Vidéos" / "été.mov").string();
-  touch(clip);
+TEST_F(AsciiMediaAlias, WithoutAnyAliasFolderTheAbsolutePath) {
+  const std::string clip = make_media(fs::path("Vidéos") / "été.mov");
   // A regular file stands where the temporary folder should be, so ks_media_links cannot be
   // created in it, and the clip's own folder is not ASCII either.
-  const fs::path not_a_folder = temp.path() / "file";
+  const fs::path not_a_folder = temp_.path() / "file";
   touch(not_a_folder.string());
   EXPECT_EQ(ascii_media_alias(clip, not_a_folder), clip);
 }
 
-TEST(FileUrl, Forms) {
-  test::TempDir temp;
+TEST_F(FileUrl, Forms) {
   const struct {
     std::string path;
     std::string url;
@@ -128,31 +146,28 @@
       {"/media/why?.mov", "file:///media/why%3F.mov"},
       {"/media/tab\there.mov", "file:///media/tab%09here.mov"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_file_url(c.path, temp.path()), c.url) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(url_of(c.path), c.url) << c.path;
 }
 
 // The library's own URL reader gives back the file's path for every name. (A
 // name that itself holds an escape such as "%23" is left out: that reader
 // decodes twice, so it cannot give such a name back from any URL.)
-TEST(FileUrl, OpenTimelineIoResolvesEveryNameToItsFile) {
-  test::TempDir dir, temp;
+TEST_F(FileUrl, OpenTimelineIoResolvesEveryNameToItsFile) {
   const std::vector<std::string> names = {"why?.mov",      "a#b.mov",       "100% live.mov",
                                           "x;y=z&w+v.mov", "[ok] {x}.mov",  "quote\"'.mov",
                                           "tab\there.mov", "a?b#c%d e.mov", "semi;colon.mov"};
   std::vector<std::string> paths;
   std::vector<EditEntry> entries;
   for (const auto& name : names) {
-    paths.push_back(dir.file(name));
-    touch(paths.back());
+    paths.push_back(make_media(name));
     entries.push_back({paths.back(), 0, 10, 25.0, 10});
   }
-  const std::string song = dir.file("song?#.wav");
-  touch(song);
+  const std::string song = make_media("song?#.wav");
   MediaProbe probe;
   probe.clip_timecode = [](const std::string&) { return std::nullopt; };
   probe.video_info = [](const std::string&) { return VideoInfo{1.0, 25.0, 25}; };
-  probe.alias_temp_dir = temp.path();
-  const std::string out = dir.file("t.otio");
+  probe.alias_temp_dir = temp_.path();
+  const std::string out = dir_.file("t.otio");
   generate_otio({song, 1.0, {}, entries, 25.0, {}}, out, probe);
   const auto summary = test::library_readback(out);
   const auto& cuts = summary["tracks"][0]["clips"];
@@ -161,15 +176,11 @@
   EXPECT_EQ(summary["tracks"][1]["clips"][0]["target_path"], song);
 }
 
-TEST(FileUrl, NonAsciiPathGoesThroughItsAlias) {
-  test::TempDir dir, temp;
-  const std::string clip = (dir.path() / "Vidéos" / "été #2.mov").string();
-  touch(clip);
+TEST_F(FileUrl, NonAsciiPathGoesThroughItsAlias) {
+  const std::string clip = make_media(fs::path("Vidéos") / "été #2.mov");
   // The hash sign is already an underscore in the alias, so the URL needs no escape for it; the
   // digest is still that of the original path.
-  const std::string alias_name = "ete _2_" + hash8(clip) + ".mov";
-  EXPECT_EQ(to_file_url(clip, temp.path()),
-            "file://" + (temp.path() / "ks_media_links").string() + "/" + alias_name);
+  EXPECT_EQ(url_of(clip), "file://" + (links_in_temp() / alias_name("ete _2", clip)).string());
 }
 
 }  // namespace
